Two end-to-end tests look at single bytes or a tail of files the tool creates, so a stray write elsewhere in them passes, and a too-short VOXEL.DAT can abort a test. Art files and two-record results should match completely, with any difference an ordinary failure.

The tests on created files do not all look equally closely. TILES001.ART is compared as a whole, 1043 zero bytes and then 0x60. TILES000.ART and TILES999.ART, however, are judged by their size and by one or two byte_at probes. The test with offset 14 is looser still: it probes one byte of SURFACE.DAT and one of TILES000.ART without checking either size, and it takes VOXEL.DAT only from offset 14 onwards. The point of these tests is where bytes land, so a byte written in the wrong place should count as a failure.

Suppose a run leaves TILES000.ART at 2064 bytes with 96 at 1043 and 112 at 2063, but also a stray 0x60 at 1047. The present checks accept it, because nothing reads offset 1047; against a full expected string it fails. A SURFACE.DAT with 9 at offset 7 and a leftover 3 at offset 6 passes today as well, and fails once the file has to equal seven zero bytes followed by 0x09. The voxel check has a second fault. ScratchDirectory::read returns an empty string for a missing file, and substr(14) on that throws std::out_of_range. The test then ends with an exception, and the art check after it does not run.

I build the expected contents and compare whole strings, as the TILES001.ART line already does. Adding size checks and a guard around substr would cure the exception and catch extra trailing bytes, but a stray byte inside the file would still pass. For TILES000.ART, which has two set bytes, I fill a zero string of 2064 bytes and assign both values; the other files end at their last set byte, so a zero prefix plus a literal is enough. Size is then covered by the comparison itself.

The new expectations rely on the gaps being zero. The TILES001.ART line already expects that before the first written byte, and the gap between 1043 and 2063 is probably zero too, since writing past the end of a file normally fills with zeros. I leave the VOXEL.DAT probe for tile 255999 alone: that file is 512000 bytes, and a failed string comparison could print far too much to be useful.

@@ -69,14 +69,12 @@
 
   ASSERT_EQ(run_tool(directory.path()).exit_status, 0);
 
-  const std::string tiles000 = directory.read("TILES000.ART");
-  EXPECT_EQ(tiles000.size(), 2064u);
-  EXPECT_EQ(byte_at(tiles000, 1043), 96);
-  EXPECT_EQ(byte_at(tiles000, 2063), 112);
+  std::string tiles000(2064, '\0');
+  tiles000[1043] = 96;
+  tiles000[2063] = 112;
+  EXPECT_EQ(directory.read("TILES000.ART"), tiles000);
   EXPECT_EQ(directory.read("TILES001.ART"), std::string(1043, '\0') + "\x60");
-  const std::string tiles999 = directory.read("TILES999.ART");
-  EXPECT_EQ(tiles999.size(), 2064u);
-  EXPECT_EQ(byte_at(tiles999, 2063), 112);
+  EXPECT_EQ(directory.read("TILES999.ART"), std::string(2063, '\0') + "\x70");
   const std::string voxel = directory.read("VOXEL.DAT");
   EXPECT_EQ(voxel.size(), 2u * 255999 + 2);
   EXPECT_EQ(byte_at(voxel, 2 * 255999), 4);
@@ -89,11 +87,10 @@
 
   ASSERT_EQ(run_tool(directory.path()).exit_status, 0);
 
-  EXPECT_EQ(byte_at(directory.read("SURFACE.DAT"), 7), 9);
-  const std::string voxel = directory.read("VOXEL.DAT");
-  // Taking the rest from offset 14 (2 * 7) also proves that the file ends with this id.
-  EXPECT_EQ(voxel.substr(14), "\xFF\xFF");
-  EXPECT_EQ(byte_at(directory.read("TILES000.ART"), 1043 + 28), 96);
+  // Whole files, so that a byte written before or after those of tile 7 shows as well.
+  EXPECT_EQ(directory.read("SURFACE.DAT"), std::string(7, '\0') + "\x09");
+  EXPECT_EQ(directory.read("VOXEL.DAT"), std::string(2 * 7, '\0') + "\xFF\xFF");
+  EXPECT_EQ(directory.read("TILES000.ART"), std::string(1043 + 4 * 7, '\0') + "\x60");
 }
 
 TEST(PatchEndToEnd, ADirectoryForAnArtFileStopsTheRunBeforeAnyWrite) {
